The code that builds the bootloader's identification reply spells out the same sequence of fields once per layout, with literal widths in each copy. The protocol table already records an address width, but most layouts ignore it there, so one fact is stated in two places and a new or corrected version means editing both. Describe each protocol version's identification reply completely in the protocol table, and build every reply from that description in one pass. The bytes sent and the bytes the CRC covers must stay exactly as they are for every supported version.

The identification reply is built by a switch over `protocol_->layout` with four branches: `Layout::A`, `Layout::B`, the shared pair `Layout::C` and `Layout::D`, and `Layout::E`. Each branch writes its own run of `field` calls. The pair `user_table` and `orig_table` is therefore written four times, the loop over `t.blocks` three times, and the sizes of `first` three times. What really differs between the branches is hard to see, because it is mixed in with everything that is the same.

The widths are the weaker point. `MasterProtocol` has an `address_bytes` member, and its comment says that it sets the width in command frames and in the block list of layout B. The other branches ignore it: A writes 2, and C, D and E write 4 as literals. Today those literals agree with the rows of `kProtocols`, so no reply is wrong. But a changed row would change the command frames and leave the block list of those layouts as it was, which is an easy mistake to make and a slow one to find.

When I put the branches side by side, the order of the fields turns out to be the same in all of them. First comes the chip identification, then the block count, then the blocks, then the two table addresses, then the erase and write sizes, then the bootloader data. A layout only leaves some of these out, changes a width, or moves the sizes into the block list. That is what makes a single pass possible: no layout needs a field moved to a place that the others cannot share.

So I let a row of `kProtocols` say everything that varies. Besides the version and `address_bytes`, it holds the width of the chip identification, the width of the block count, and the width used for table addresses and sizes. Three flags cover the rest: whether a block's end goes out as the next address, whether every block carries its own sizes, and whether the bootloader data follows. The `Layout` enum then has no reader left and goes away.

The letters A to E still have a use, because the comment on the enum ties them to protocol.md, and the header's comment on `revision` speaks of layouts B to D. I keep them as a trailing comment on each row. The remark that C and D differ only in the block count the host accepts moves to the table as well. It explains why the rows for versions 4 and 8 are equal apart from the version, which would otherwise look like a copying mistake.

There are other ways to do this. One function per layout would only move the repetition elsewhere. Keeping the switch and replacing the literals with `aw` would cure the double statement of the address width, but the order of fields would still be written four times. At the other end, a list of field descriptors for each version would be fully general. That is too much machinery here, since the order never varies and three widths beside the address width describe all the numbers.

Absent fields need no branch if a width of 0 means that nothing is written. `put` counts down from `width - 1` to 0, so with width 0 its loop body never runs. Version 1 can therefore have 0 for both the identification and the count, and the same two calls serve it. Since the reply now relies on this, I state it in the comment above `put`, so that nobody later adds an assertion that the width is positive.

The identification has two forms. Layouts B, C and D send `a` and then `b` as single bytes, while E sends the whole `sdid` in four bytes. Because `put` writes the most significant byte first, sending `a << 8 | b` with width 2 gives the same two bytes in the same order. With `a` at 0x2C and `b` at 0x15, both the present lines and the new ones add 2C 15. For width 4 the value is `t.sdid`, and for width 0 the value does not matter.

Layout A needs care with its blocks. It has no count and always writes `first`, whatever the number of blocks in the target. A plain loop over `t.blocks` would send too much for a target with two blocks and too little for one with none. So when the count width is 0, the loop runs over a list that holds only `first`. With no blocks, `first` is all zeros, so the reply still carries four zero address bytes, as it does now. The small copy of the block list that this costs is of no importance for a reply sent once per request.

Layout B sends the address after the block but sums the last address in the block. Take a block from 0xC000 to 0xFDFF with two address bytes. The present branch adds C0 00 FE 00 to `out` and C0 00 FD FF to `crc_bytes`. The new loop uses `blk.end + 1` for `out` when the flag is set, and always `blk.end` for `crc_bytes`, so it gives the same bytes in both vectors. For the other layouts the flag is false and the two ends are equal, which is what their `field(blk.end, 4)` does today.

Layout E is the one that carries sizes per block. For a block from 0x4000 to 0x3FFFF with an erase size of 2048 and a write size of 128, the present branch adds 00004000, 0003FFFF, 00000800 and 00000080. The new loop adds the same four words, taking the first two widths from `address_bytes` and the last two from the word width, all of them 4 in that row. The sizes of `first` are then skipped after the table addresses, so they do not appear twice.

An empty block list works for the layouts with a count too. They send a count of 0 and no blocks, followed by the table addresses. Layouts B, C and D then still send the sizes of the zeroed `first`, because that call stands outside the loop, and layout E sends no sizes at all. Both match the present branches. The version text, its terminating zero and the CRC come after this part and are not touched.

The risk in the new form is the table itself. Eight positional values per row, most of them small integers, are easy to swap without a complaint from the compiler. For that reason I give each version a line of its own and name the columns above the first row. The block already has clang-format switched off, so the rows stay one per line. Callers are unaffected: they fetch a target with `master_preset` and construct a `MasterBootloader`, and neither of those changes.

A test should compare the complete identification reply, byte for byte, for at least one version of each layout, with expected bytes written out by hand rather than computed from the same table. It should check the CRC word for a layout B target, because that is where the sent and the summed bytes differ. Two further cases are worth having for version 1: a target with two blocks, which must send only the first, and a target with none, which must send zeros. These would catch a wrong row as well as a wrong loop.

@@ -39,26 +39,36 @@
     return crc;
 }
 
-// The identification layouts of protocol.md: C and D differ only in the
-// block count the host accepts.
-enum class Layout { A, B, C, D, E };
-
 } // namespace
 
 // Declared outside the unnamed namespace because the header forward-declares it for the protocol_
-// pointer. address_bytes sets the address width in command frames and in the block list of layout
-// B.
+// pointer. A row describes the whole identification reply, whose fields keep one order in every
+// version, and the address width of the command frames.
 struct MasterProtocol {
     int version;
-    Layout layout;
-    int address_bytes;
+    int address_bytes; // addresses in command frames and in the block list
+    int id_bytes;      // 0: none, 2: the revision and a 12-bit sdid, 4: the full sdid
+    int count_bytes;   // the block count; 0: no count, and always exactly one block
+    int word_bytes;    // the table addresses and the erase and write sizes
+    bool end_past;     // a block's end is sent as the first address after the block
+    bool block_sizes;  // each block carries its sizes; else the first block's follow the tables
+    bool loader_data;  // the bootloader data stands before the version text
 };
 
 namespace {
 // clang-format off
 constexpr MasterProtocol kProtocols[] = {
-    {1, Layout::A, 2}, {2, Layout::B, 2}, {3, Layout::B, 2}, {4, Layout::C, 4},
-    {6, Layout::B, 3}, {8, Layout::D, 4}, {9, Layout::E, 4}, {10, Layout::B, 3},
+    // The letters are the layouts of protocol.md: C and D differ only in the block count the host
+    // accepts.
+    // version, address_bytes, id_bytes, count_bytes, word_bytes, end_past, block_sizes, loader_data
+    {1, 2, 0, 0, 2, false, false, true},  // A
+    {2, 2, 2, 1, 2, true, false, false},  // B
+    {3, 2, 2, 1, 2, true, false, false},  // B
+    {4, 4, 2, 4, 4, false, false, false}, // C
+    {6, 3, 2, 1, 2, true, false, false},  // B
+    {8, 4, 2, 4, 4, false, false, false}, // D
+    {9, 4, 4, 4, 4, false, true, false},  // E
+    {10, 3, 2, 1, 2, true, false, false}, // B
 };
 // clang-format on
 
@@ -72,7 +82,8 @@
 }
 
 // Appends the low `width` bytes, most significant first: 0x1234 with width 2 adds 12 34. Higher
-// bytes are dropped, so 0x10000 with width 2 adds 00 00.
+// bytes are dropped, so 0x10000 with width 2 adds 00 00. Width 0 adds nothing, which send_ident uses
+// for fields that a version leaves out.
 void put(std::vector<uint8_t> &out, uint32_t v, int width)
 {
     for (int i = width - 1; i >= 0; --i)
@@ -388,7 +399,8 @@
         send(out.data(), out.size());
         return;
     }
-    const int aw = protocol_->address_bytes;
+    const MasterProtocol &p = *protocol_;
+    const int aw = p.address_bytes;
     // Kept apart from `out` because the CRC also covers the request byte, which is not sent back,
     // and because layout B sends other block ends than it sums.
     std::vector<uint8_t> crc_bytes{'I', ident}; // what the CRC covers
@@ -402,63 +414,30 @@
     const uint8_t b = uint8_t(t.sdid & 0xFF);
     const uint32_t n = uint32_t(t.blocks.size());
     const MasterBlock first = n ? t.blocks[0] : MasterBlock{0, 0, 0, 0};
-    switch (protocol_->layout) {
-    // Has room for one block and carries no sdid, revision or block count.
-    case Layout::A:
-        field(first.start, 2);
-        field(first.end, 2);
-        field(t.user_table, 2);
-        field(t.orig_table, 2);
-        field(first.erase_size, 2);
-        field(first.write_size, 2);
+    auto sizes = [&](const MasterBlock &blk) {
+        field(blk.erase_size, p.word_bytes);
+        field(blk.write_size, p.word_bytes);
+    };
+    field(p.id_bytes == 2 ? uint32_t((a << 8) | b) : t.sdid, p.id_bytes);
+    field(n, p.count_bytes);
+    // A reply without a count has room for one block, sent as zeros if the target has none.
+    const std::vector<MasterBlock> blocks = p.count_bytes ? t.blocks : std::vector<MasterBlock>{first};
+    for (const MasterBlock &blk : blocks) {
+        field(blk.start, aw);
+        // Even where the end goes out as the first address after the block,
+        // the CRC takes the block's last address, as the host stores it.
+        put(out, p.end_past ? blk.end + 1 : blk.end, aw);
+        put(crc_bytes, blk.end, aw);
+        if (p.block_sizes)
+            sizes(blk);
+    }
+    field(t.user_table, p.word_bytes);
+    field(t.orig_table, p.word_bytes);
+    if (!p.block_sizes)
+        sizes(first);
+    if (p.loader_data)
         for (uint8_t d : t.bootloader_data)
             field(d, 1);
-        break;
-    case Layout::B:
-        field(a, 1);
-        field(b, 1);
-        field(n, 1);
-        for (const MasterBlock &blk : t.blocks) {
-            field(blk.start, aw);
-            // The end goes out as the first address after the block; the
-            // CRC takes the block's last address, as the host stores it.
-            put(out, blk.end + 1, aw);
-            put(crc_bytes, blk.end, aw);
-        }
-        field(t.user_table, 2);
-        field(t.orig_table, 2);
-        field(first.erase_size, 2);
-        field(first.write_size, 2);
-        break;
-    case Layout::C:
-    case Layout::D:
-        field(a, 1);
-        field(b, 1);
-        field(n, 4);
-        for (const MasterBlock &blk : t.blocks) {
-            field(blk.start, 4);
-            field(blk.end, 4);
-        }
-        field(t.user_table, 4);
-        field(t.orig_table, 4);
-        field(first.erase_size, 4);
-        field(first.write_size, 4);
-        break;
-    // Sends the sdid in full, without the revision, and gives each block its own erase and write
-    // sizes where the other layouts send those of the first block.
-    case Layout::E:
-        field(t.sdid, 4);
-        field(n, 4);
-        for (const MasterBlock &blk : t.blocks) {
-            field(blk.start, 4);
-            field(blk.end, 4);
-            field(blk.erase_size, 4);
-            field(blk.write_size, 4);
-        }
-        field(t.user_table, 4);
-        field(t.orig_table, 4);
-        break;
-    }
     for (char c : t.version)
         field(uint8_t(c), 1);
     // The terminating zero ends the version text and is part of the CRC.
